The route and comment criteria of the "Select" tab take only one text each, so selecting entries about "hill" or "track" takes two runs, and excluding both takes two more. Let either field hold several alternatives separated by "|", as in "hill | track". An entry passes when any alternative matches; for "Does not contain", none may occur. Blanks around alternatives and empty alternatives don't count, and a field with nothing but those is no criterion. In a comment, each keyword such as "r=" must still start a word. "Equals" must still match a stored text that contains the "|" itself. A text without "|" works as it does today.

Today `Read` copies `form.route` and `form.comment` whole into `routeText` and `commentText`, and `Passes` hands each of them to `TextPasses` as a single criterion. Nothing in between gives any character but a final "=" in the comment a special meaning, so a user interested in two words has no way to say so in one field. The selection commands help a little, because `kMore` can add the entries of a second run, but that means editing the form between runs, and any further change to the criteria starts the sequence again.

Take the route criterion "hill|track" with "Contains" and an entry whose route is "Track intervals". At present the call is `TextPasses(c.route, fields[5], c.routeText, false)` with the whole ten-character text, which does not occur in the route, so the entry fails. With "Does not contain", the same call lets the entry through, although its route plainly names one of the two words. With alternatives, "hill" is tried and missed, then "track" is found without regard to case: "Contains" passes the entry and "Does not contain" rejects it.

The second result shows that the tests cannot all be combined in the same way. "Contains", "Equals" and "Starts with" want at least one alternative to pass. "Does not contain" wants every alternative to pass, because an entry that lacks "hill" but has "track" is exactly what the user tries to leave out. I put this into one loop with a flag, `every`, which is true for `NotContains` only. The loop stops at the first alternative whose result differs from `every` and returns the opposite of the flag; if no alternative decides, it returns the flag itself.

Keywords need care. `Read` sets `commentIsKeyword` from the last character of the whole comment text, so that "r=" is not found inside "hr=152". For a list, that one flag is wrong in both directions: "r=|hill" ends in a letter and would lose the rule for "r=", while "hill|r=" ends in "=" and would force the rule on "hill". So in a list, the rule is decided for each alternative by its own last character. The route has no such rule today and gets none, which is why `ListPasses` takes a `keywords` argument that is false for the route.

With the comment criterion "r=|Wt=" and the comment "hr=152 Wt=70", the present code looks for the six characters "r=|Wt=" and rejects the entry. Afterwards "r=" is still refused, since its only occurrence follows the letter "h", and "Wt=" is accepted because a blank stands before it, so the entry passes. With the comment "hr=152" alone, neither alternative is found and the entry still fails, as it should.

The obvious place to put the splitting would be `TextPasses` itself, but I leave that function alone. It is declared in the header as a test of one criterion with one `wordStart` value for the whole text, and a single flag cannot describe a list that mixes keywords and ordinary words. Keeping the list handling in a file-local function above it means that direct callers of `TextPasses` get the same answers for any text, including one with a "|" in it.

Another way would be to split the text once in `Read` and keep the pieces in `Criteria`. That needs a new member in the header, and it gains little. `NextAlternative` works on `QStringView`, so taking a piece off the list allocates nothing, and a typed criterion is short. For a text without the separator, the only extra work per entry is one scan of that short text in `IsList`.

Texts without a "|" must keep their exact meaning, blanks included: a criterion of a word with a leading blank may be deliberate. So trimming happens only inside a list, and `Passes` still calls `TextPasses` with the untouched text, and with `commentIsKeyword` for the comment, whenever `IsList` is false. This also keeps `commentIsKeyword` in use with the meaning the header gives it.

Empty pieces are the dangerous case. An empty criterion is found in any field, so "hill|" would make "Contains" pass the whole log if the piece after the separator counted. `NextAlternative` therefore skips pieces that are empty after trimming. If the text is only separators and blanks, such as " | ", no alternative remains at all. `HasCriterion` then reports that there is no criterion, and the test stays at `None`, just as it does for an empty field.

Since "|" can be typed today as an ordinary character, some stored route may contain it. A route saved as "A|B" is currently selected by "Equals" with the same text, and splitting alone would break that, because the route equals neither "A" nor "B". `ListPasses` therefore compares the whole text first when the test is `Equals`. For "Contains" no such step is needed with "A|B", since a route with "A|B" in it also contains "A"; the criterion merely selects more than before, which is the purpose of the feature.

I choose "|" over a comma or a semicolon because those are ordinary punctuation in a free comment, and making them separators would change the meaning of criteria that people probably type already. A word such as "or" would be worse for the same reason. The vertical bar is rare in prose and widely understood as a choice between alternatives.

Tests should pin down both sides of each rule through `Run`. They should cover "hill | track" under all four text tests, especially "Does not contain" with only one of the words present. They should also cover "r=|Wt=" against "hr=152" with and without a real "Wt=", "hill|" giving the same selection as "hill", " | " selecting the same entries as an empty field, and "Equals" on a route stored as "A|B". The form may limit or check what these fields accept, and that still has to be checked, though probably any character goes in.

@@ -15,6 +15,9 @@
 constexpr double kAboutHigh = 1.02;
 constexpr double kEqualLow = 0.9975;
 constexpr double kEqualHigh = 1.0025;
+
+// Stands between the alternatives of a route or comment criterion: "hill | track".
+constexpr QChar kAlternativeSeparator = u'|';
 
 // The minutes of a time text; a text the time reader refuses counts nothing, like an empty one.
 float MinutesOf(QStringView text)
@@ -48,6 +51,39 @@
 template <typename Test> Test TestOfRow(int row, int rows)
 {
     return row >= 1 && row <= rows ? static_cast<Test>(row) : Test::None;
+}
+
+// Whether a route or comment criterion is a list of alternatives rather than one text.
+bool IsList(QStringView criterion)
+{
+    return criterion.contains(kAlternativeSeparator);
+}
+
+// A keyword as the presets put it into the comment criterion: "r=", "Wt=".
+bool IsKeyword(QStringView text)
+{
+    return text.endsWith(u'=');
+}
+
+// Takes the next alternative off the front of `list`, without the blanks around it; false when
+// none is left. Empty alternatives are skipped: an empty text would be found in every field.
+bool NextAlternative(QStringView& list, QStringView& alternative)
+{
+    while (!list.isEmpty()) {
+        const qsizetype at = list.indexOf(kAlternativeSeparator);
+        alternative = (at < 0 ? list : list.left(at)).trimmed();
+        list = at < 0 ? QStringView() : list.mid(at + 1);
+        if (!alternative.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a route or comment field holds anything to test: a list needs one alternative at least.
+bool HasCriterion(QStringView text)
+{
+    QStringView alternative;
+    return IsList(text) ? NextAlternative(text, alternative) : !text.isEmpty();
 }
 
 // The seven fields of an entry, split at its TABs on first use; a missing field is empty.
@@ -138,6 +174,24 @@
     }
 }
 
+// A route or comment test against a list: one alternative must pass, but for "Does not contain"
+// every one. With `keywords` an alternative that is a keyword must start a word of the field.
+bool ListPasses(Selection::TextTest test, QStringView field, QStringView list, bool keywords)
+{
+    using Selection::TextTest;
+    // A stored text may hold the separator itself: it still equals the same text typed whole.
+    if (test == TextTest::Equals && Selection::TextPasses(test, field, list, false))
+        return true;
+    const bool every = test == TextTest::NotContains;
+    QStringView alternative;
+    while (NextAlternative(list, alternative)) {
+        const bool wordStart = keywords && IsKeyword(alternative);
+        if (Selection::TextPasses(test, field, alternative, wordStart) != every)
+            return !every;
+    }
+    return every;
+}
+
 } // namespace
 
 namespace Selection {
@@ -255,16 +309,17 @@
         }
     }
 
-    if (!form.route.isEmpty()) {
+    if (HasCriterion(form.route)) {
         c.route = TestOfRow<TextTest>(form.routeRow, 4);
         c.routeText = form.route;
     }
-    if (!form.comment.isEmpty()) {
+    if (HasCriterion(form.comment)) {
         c.comment = TestOfRow<TextTest>(form.commentRow, 4);
         c.commentText = form.comment;
         // A keyword as the presets put it ("r=", "Wt=") must start a word of the comment, so that
-        // "r=" is not found inside "hr=152"; any other text is found wherever it stands.
-        c.commentIsKeyword = form.comment.endsWith(u'=');
+        // "r=" is not found inside "hr=152"; any other text is found wherever it stands. In a list
+        // of alternatives ListPasses decides this for each of them instead.
+        c.commentIsKeyword = IsKeyword(form.comment);
     }
     return c;
 }
@@ -323,10 +378,19 @@
             return false;
     }
 
-    if (c.route != TextTest::None && !TextPasses(c.route, fields[5], c.routeText, false))
-        return false;
-    if (c.comment != TextTest::None && !TextPasses(c.comment, fields[6], c.commentText, c.commentIsKeyword))
-        return false;
+    if (c.route != TextTest::None) {
+        const bool passes = IsList(c.routeText) ? ListPasses(c.route, fields[5], c.routeText, false)
+                                                : TextPasses(c.route, fields[5], c.routeText, false);
+        if (!passes)
+            return false;
+    }
+    if (c.comment != TextTest::None) {
+        const bool passes = IsList(c.commentText)
+                                ? ListPasses(c.comment, fields[6], c.commentText, true)
+                                : TextPasses(c.comment, fields[6], c.commentText, c.commentIsKeyword);
+        if (!passes)
+            return false;
+    }
     return true;
 }
 
